The screen reader test kit offers `cellShowsGlyph` and `everyGlyphPixel`, but the ScreenReader tests check only what `readCell`, `cellColour` and the row readers return. If the glyph checks accepted a wrong colour, ignored a stray dot or skipped part of a cell, these tests would still pass. Please cover both functions: drawn characters in their own and in another colour, blank cells, stray and recoloured pixels, a line through a cell with and without its pixels left out, and the pixels and ink that `everyGlyphPixel` reports. Existing checks should stay as they are.

The using declarations at the top of the test bring in `cellColour` and `readCell`, and the ScreenReader cases are built around those two, with the row readers beside them. The test kit header also declares `cellShowsGlyph` and `everyGlyphPixel`, and nothing here exercises either. Both are helpers on which other screen tests probably rely. A mistake in a helper that answers true or false is hard to notice, because a check that is too lenient simply lets the test that uses it pass.

The two kinds of reading answer different questions. `readCell` asks which glyph a cell holds and gives up when the pixels fit none. `cellShowsGlyph` is told the glyph and the colour and confirms or denies them, and it can be given pixels to leave out. A correct `readCell` therefore says little about `cellShowsGlyph`: the colour argument and the left-out pixels exist only in the latter. That is why I want direct expectations on it and not an inference from the existing ones.

I prefer to extend the cases that already set up interesting cells, and to write new ones only where no setup fits. The full character loop, the blank page, the stray dot on 'A' and the recoloured pixel of 'H' are exactly the situations in which a glyph check can go wrong. Asking the second question of the same cell also shows that the two readers agree about it. Separate copies of those setups would repeat the pixel arithmetic and could drift apart from it.

In the character loop each drawn code should be confirmed in its own colour. A second expectation asks about a different colour, computed as `colour % 15 + 1`. For colour 6 this gives 7, and for colour 15 it wraps to 1, so it stays within 1 to 15 and never equals the drawn colour. Without this second question, an implementation that ignored its colour argument would pass every positive check in the loop.

The other colour needs care for the glyphs without ink. The loop already computes `blank` for codes 0, space and 255. Such a glyph has no ink pixel that could be in the wrong colour, so the header's rule makes the check true in any colour. Expecting the result to equal `blank` states both halves at once: with code 'A' the answer for the other colour must be false, and with code 255 it must be true. A flat expectation of false would contradict the documented rule.

The blank page gets the same treatment at cell (25, 80), which the case already uses as the far end of the valid range. A space should be confirmed there in colour 1 and in colour 15, while 'A' in colour 15 should be denied. The denial matters because it covers missing ink: every pixel of the cell is 0, so a check that looked only for unwanted ink would accept the letter. I leave colour 0 out, since ink in colour 0 looks the same as the background and the question has no useful answer.

The stray dot is the clearest example. The case draws 'A' at cell (2, 2) in colour 14 and sets pixel (15, 27) to 14 as well. The present expectations record that `readCell` gives `std::nullopt` while `cellColour` still gives 14. With the new expectations, `cellShowsGlyph` for 'A' in 14 must be false, because a pixel without ink is not 0. When the filter names (15, 27), the answer must be true, because the dot is the only thing wrong with the cell.

One filter that works does not prove that its coordinates are honoured. An implementation that dropped all background checks as soon as any filter was given would also return true. So I also pass a filter that names the neighbouring pixel (14, 27) and expect false. The header describes the position given to a `GlyphPixelCheck` as a page position, and `PixelFilter` uses the same parameter names, so I read its coordinates as page pixels too. Both filters are written in those terms.

The mixed-colour case tests the opposite fault, which is an ink pixel in the wrong colour. The letter 'H' at cell (4, 4) is drawn in 14, and its first ink pixel becomes 2. Today the case establishes that `readCell` gives `std::nullopt` and `cellColour` gives -1. Asking for 'H' in 14 must fail because of that pixel, and asking for it in 2 must fail because of all the others. Leaving out the recoloured pixel must confirm the letter in 14. The pixel is found by the loops, so the filter captures `leftPx + x` and `topPx + y` instead of repeating a position from the font.

The header gives a line drawn through a cell as the reason for leaving pixels out, and that deserves its own case. I draw 'H' at cell (6, 10) in colour 9, so the cell begins at pixel (72, 70), and put a full-width line in colour 4 at y 77. The plain check must then fail, and the check without the line must succeed. The filter must not excuse anything else: 'T' in 9 and 'H' in 4 are still denied, and so is the correct letter once a dot of colour 4 sits in the top left corner, above the line.

For `everyGlyphPixel` I want to pin down which pixels it reports, not only its result. The callback collects positions in a set and compares each `ink` flag with the glyph's own bits, taking the most significant bit as leftmost, as the font header states. The set must end up with 8 times 14, that is 112, positions. I use a set because the header promises neither an order nor a single visit per pixel. The callback tests that a position lies inside the cell before it indexes the glyph row, so a bad position fails the test instead of reading out of range.

A further expectation rejects just one pixel, the bottom right one at (39, 41) for cell (3, 5), and requires the overall answer to be false. This catches a loop that stops one row or column early. Apart from the two standard headers for the set and its pairs, nothing else has to change: the existing expectations remain, and the program itself is untouched. All of the new expectations follow from the header's description, the font layout and the way cells are drawn, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "console/font.hpp"
 #include "console/page.hpp"
@@ -13,6 +15,8 @@
 namespace {
 
 using testkit::cellColour;
+using testkit::cellShowsGlyph;
+using testkit::everyGlyphPixel;
 using testkit::readCell;
 
 // Compares the ink row by row, since different codes may have the same glyph.
@@ -46,6 +50,12 @@
         // cell reports 0.
         const bool blank = code == 0 || code == ' ' || code == 255;
         EXPECT_EQ(cellColour(page, row, col), blank ? 0 : colour) << "code " << code;
+        // The glyph is confirmed in the colour it was drawn in. In another colour only a glyph
+        // without ink passes, since it has no pixel that could be of the wrong colour.
+        const auto drawn = static_cast<std::uint8_t>(code);
+        const int otherColour = colour % 15 + 1;
+        EXPECT_TRUE(cellShowsGlyph(page, row, col, drawn, colour)) << "code " << code;
+        EXPECT_EQ(cellShowsGlyph(page, row, col, drawn, otherColour), blank) << "code " << code;
     }
 }
 
@@ -54,6 +64,10 @@
     EXPECT_EQ(readCell(page, 1, 1), ' ');
     // The last cell of the screen, to check the far end of the valid range.
     EXPECT_EQ(readCell(page, 25, 80), ' ');
+    // It shows a space whatever the colour asked for, but not a letter, whose ink is missing.
+    EXPECT_TRUE(cellShowsGlyph(page, 25, 80, ' ', 1));
+    EXPECT_TRUE(cellShowsGlyph(page, 25, 80, ' ', 15));
+    EXPECT_FALSE(cellShowsGlyph(page, 25, 80, 'A', 15));
     for (const int code : {0, 255}) {
         console::Page drawn;
         console::drawCharacterCell(drawn, 3, 3, static_cast<std::uint8_t>(code), 7);
@@ -69,6 +83,13 @@
     page.at(8 + 7, 14 + 13) = 14;  // bottom right corner of the cell, where 'A' has no ink
     EXPECT_EQ(readCell(page, 2, 2), std::nullopt);
     EXPECT_EQ(cellColour(page, 2, 2), 14);
+    EXPECT_FALSE(cellShowsGlyph(page, 2, 2, 'A', 14));
+    // Only the dot is wrong: leaving it out confirms the letter, leaving out the pixel to its
+    // left does not.
+    const auto dotPixel = [](int xPx, int yPx) { return xPx == 8 + 7 && yPx == 14 + 13; };
+    const auto besideDot = [](int xPx, int yPx) { return xPx == 8 + 6 && yPx == 14 + 13; };
+    EXPECT_TRUE(cellShowsGlyph(page, 2, 2, 'A', 14, dotPixel));
+    EXPECT_FALSE(cellShowsGlyph(page, 2, 2, 'A', 14, besideDot));
 
     console::Page dot;
     // One colour again, but a lone dot in the top left corner is no glyph's shape.
@@ -89,6 +110,14 @@
                 page.at(leftPx + x, topPx + y) = 2;  // recolour the first ink pixel only
                 EXPECT_EQ(readCell(page, 4, 4), std::nullopt);
                 EXPECT_EQ(cellColour(page, 4, 4), -1);
+                // Neither colour covers all the ink, but without the recoloured pixel the cell is
+                // the letter in 14.
+                EXPECT_FALSE(cellShowsGlyph(page, 4, 4, 'H', 14));
+                EXPECT_FALSE(cellShowsGlyph(page, 4, 4, 'H', 2));
+                const auto recoloured = [&](int xPx, int yPx) {
+                    return xPx == leftPx + x && yPx == topPx + y;
+                };
+                EXPECT_TRUE(cellShowsGlyph(page, 4, 4, 'H', 14, recoloured));
                 // Leaves after the first ink pixel, so the rest of the letter keeps colour 14 and
                 // the cell holds two colours. The FAIL below is reached only if no ink was found.
                 return;
@@ -96,6 +125,50 @@
         }
     }
     FAIL() << "'H' has no ink";
+}
+
+TEST(ScreenReader, ALineThroughACellCanBeLeftOut) {
+    console::Page page;
+    console::drawCharacterCell(page, 6, 10, 'H', 9);
+    const int leftPx = 9 * console::cellWidthPx;
+    const int topPx = 5 * console::cellHeightPx;
+    // A line across the whole width of the cell, in a colour other than the letter's.
+    const int lineY = topPx + console::cellHeightPx / 2;
+    for (int x = 0; x < console::cellWidthPx; ++x) {
+        page.at(leftPx + x, lineY) = 4;
+    }
+    const auto onLine = [&](int, int yPx) { return yPx == lineY; };
+    EXPECT_EQ(readCell(page, 6, 10), std::nullopt);
+    EXPECT_FALSE(cellShowsGlyph(page, 6, 10, 'H', 9));
+    EXPECT_TRUE(cellShowsGlyph(page, 6, 10, 'H', 9, onLine));
+    // The pixels off the line still count: another letter, another colour or a stray dot fails.
+    EXPECT_FALSE(cellShowsGlyph(page, 6, 10, 'T', 9, onLine));
+    EXPECT_FALSE(cellShowsGlyph(page, 6, 10, 'H', 4, onLine));
+    page.at(leftPx, topPx) = 4;
+    EXPECT_FALSE(cellShowsGlyph(page, 6, 10, 'H', 9, onLine));
+}
+
+TEST(ScreenReader, EveryGlyphPixelCoversTheWholeCell) {
+    const auto rows = console::glyph('H');
+    const int leftPx = 4 * console::cellWidthPx;
+    const int topPx = 2 * console::cellHeightPx;
+    std::set<std::pair<int, int>> seen;
+    EXPECT_TRUE(everyGlyphPixel(3, 5, 'H', [&](int xPx, int yPx, bool ink) {
+        seen.emplace(xPx, yPx);
+        const int x = xPx - leftPx;
+        const int y = yPx - topPx;
+        // Checked first, so that a position outside the cell fails before it indexes the glyph.
+        if (x < 0 || x >= console::cellWidthPx || y < 0 || y >= console::cellHeightPx) {
+            return false;
+        }
+        return ink == ((rows[y] & (0x80 >> x)) != 0);
+    }));
+    EXPECT_EQ(seen.size(), std::size_t{console::cellWidthPx * console::cellHeightPx});
+    // A single pixel that fails the check is enough, even the bottom right one.
+    EXPECT_FALSE(everyGlyphPixel(3, 5, 'H', [&](int xPx, int yPx, bool) {
+        return xPx != leftPx + console::cellWidthPx - 1 ||
+               yPx != topPx + console::cellHeightPx - 1;
+    }));
 }
 
 TEST(ScreenReader, ReadsRowsWithUnreadableCellsAsQuestionMarks) {
